Let an item in a THashCollection change its key through SetKey while it is still in the hash. Today the entry under the old key stays behind, so a lookup by that key returns an item that now has another key. The move must also be safe when several items share the old key: RemoveFromHash should take out the given item's entry and leave the others findable.

SetKey overwrites Key and calls AddToHash without checking InHash. The comment above it leaves the caller to call RemoveFromHash first. If the caller forgets, nothing fails at that point, but the former entry keeps mapping the old key to this item's ID. Take an item with ID 0 that gets SetKey({1, 0}) and then SetKey({2, 0}). FindByKey({1, 0}) still returns it although GetKey now answers {2, 0}, and the stale entry keeps a slot in the table. RemoveFromHash cannot clean this up afterwards, because it works from the current Key.

The item already knows whether it is in the hash, so SetKey can do the removal itself. The removal has to come before Key is assigned, because RemoveFromHash derives the lookup bytes from item.Key. RemoveFromHash also clears InHash, so the existing remark that this item is not yet in the hash when AddToHash runs becomes true for a key change as well. The page code in the disk layer already calls RemoveFromHash when GetInHash is true, so InHash is false when it reaches SetKey and its path through SetKey does not change.

Calling RemoveFromHash from SetKey is only safe if it removes the right entry, and at present it passes only the key to Hash->Remove. The hash accepts duplicate keys, and both Find and Remove take the newest match first. Suppose items 0 and 1 both have the key {7, 0}, entered in that order. RemoveFromHash on item 0 then drops the entry of item 1. FindByKey({7, 0}) returns item 0, whose InHash is false, while item 1 has InHash true and cannot be found. With the new lines, the same call leaves item 1 as the answer.

A Remove that also takes the value would be the direct solution, but it would widen the interface of TUdbBaseHash for this one need. Find exposes the entry's Value, which is the ID, so RemoveFromHash can take newer entries off until it meets its own, remove that one, and put the others back oldest first. That restores their order, so a lookup still prefers the same item among those that remain. Each entry put back uses a slot that was just freed, so Hash->Add cannot meet a full table. With unique keys the cost is one extra Find, and the empty vector allocates nothing.

If the item has no entry under its key, the loop runs out of matches and every entry taken off goes back, so another item's entry is no longer lost. Setting the same key again re-enters the item as the newest one under that key. A test should pin down that the old key finds nothing after a key change and the new key finds the item. It should also remove the oldest, middle and newest of three items sharing a key, and check which item FindByKey returns each time.

@@ -167,9 +167,11 @@
 }
 } // namespace
 
-// The old key is overwritten here, so an item already in the hash has to go through RemoveFromHash
-// first; otherwise its former entry stays behind under the old key.
+// An item already in the hash may be given another key: its former entry is taken out, so the item
+// is found under the new key alone.
 void THashCollectionItem::SetKey(THashKey key) {
+    // Before the old key is overwritten, because RemoveFromHash looks the entry up by it.
+    if (InHash) Collection.RemoveFromHash(*this);
     Key = key;
     // Entered once: a hash rebuilt on the way re-enters only the items
     // already in it, and this one is not yet.
@@ -214,7 +216,21 @@
 // The item stays in Items with its ID. Erasing it there would shift the places of later items,
 // which PlaceOf derives from their IDs.
 void THashCollection::RemoveFromHash(THashCollectionItem& item) {
-    Hash->Remove(KeyBytes(item.Key).data(), 8);
+    const std::array<uint8_t, 8> key = KeyBytes(item.Key);
+    // Find and Remove both take the newest entry of a key. Where items share the key, the entries
+    // newer than this item's are taken off until its own comes up.
+    std::vector<int32_t> newer;
+    const TUdbBaseHash::TEntry* entry = Hash->Find(key.data(), 8);
+    while (entry && entry->Value != item.ID) {
+        newer.push_back(entry->Value);
+        Hash->Remove(key.data(), 8);
+        entry = Hash->Find(key.data(), 8);
+    }
+    if (entry) Hash->Remove(key.data(), 8);
+    // Put back oldest first, which restores their order. Each takes a slot freed above, so the
+    // table cannot be full.
+    for (auto id = newer.rbegin(); id != newer.rend(); ++id)
+        Hash->Add(key.data(), 8, *id);
     item.InHash = false;
 }
 
